When a test program launches but does not print its first line, the error repeats only what it wrote to standard error. If that is empty, the message ends after "did not come up:" and does not say whether the program crashed, exited or is still running. The error should give that outcome, the command line and the output on both streams. An error about a program that could not be launched should also show the command line. If file writes are forbidden but the limit cannot be set, the program must not run, and standard error should say why.

The weak point is the exception at the end of firstLine(). It is thrown when waitUntil() gives up or when m_output holds no newline afterwards, and it formats two things: m_program and whatever errors() returns. The wait ends on a newline, on the program no longer running, or on the timeout, so two quite different failures produce the same text. A reader can tell them apart only if the program happened to explain itself on standard error.

Take a program called probe that exits with code 3 and prints nothing. Today the message is "probe did not come up: " with nothing after the colon. Now take a probe that writes "rea" to standard output without a newline and then hangs. After the wait runs out, the message is again "probe did not come up: ", and the three characters that did arrive are lost, although they already sit in m_output. The object knows the difference in both cases and does not pass it on.

The information is cheap to get. exitCode() already separates the three outcomes: std::nullopt while the process is not in the NotRunning state, -1 when the exit status is not NormalExit, and the real code otherwise. A process that exits normally on this platform cannot report a negative code, so -1 is unambiguous. I build the description from exitCode() instead of querying QProcess a second time, so that the message and the public result cannot disagree. Because the number then has a meaning in two places, I give it the name crashed, and its value stays -1 for callers.

With that, the first probe yields "probe did not come up: it ended with exit code 3 before its first line was complete", followed by the command, then "standard output: nothing" and "standard error: nothing". The hanging probe yields "it is still running after 8000 ms without a complete first line", and "rea" appears under standard output. The 8000 comes from patience, the default timeout that this waitUntil() call uses, so the text follows the constant if somebody changes it.

Saying "nothing" for an empty stream is deliberate. A blank after a colon leaves the reader wondering whether the harness lost the text or the program was silent. When a stream does have text, I put it on its own lines and do not trim or shorten it. Standard error is passed on in full today, and cutting it would take away information that the present message gives.

I do not try to name the signal behind a crash. The comment in exitCode() already treats the number that QProcess holds after a crash as something not to rely on, and I keep to that. The wording is therefore "it crashed or was killed by a signal", which is true for a segmentation fault as well as for a SIGKILL sent from outside. That still separates a crash from an orderly exit, and this is the distinction a person needs first.

The command line belongs in the message because m_program alone does not say which file was found on the PATH or which arguments it received. After start(), QProcess holds both, so no new member is needed and the header can stay as it is. Words that are empty or contain a space are put in double quotes, which keeps the argument boundaries readable. This is not full shell quoting, and the comment on the helper says so. The exception for a failed waitForStarted() gets the same command text, since a wrong argument list or executable matters there too. The message about a missing program keeps its text, because it already names the package to install.

The child-process modifier has a related silence. When m_mayWriteFiles is false, it calls setrlimit() and ignores the result. If that call failed, the program would run with file writes allowed, and a test about a full disk would be testing something else. Lowering a limit to zero should practically always succeed, but the one case where it does not should not look like a normal run. I want the child to write a reason to standard error and leave before the program is executed.

The modifier runs between fork and exec, so the means are restricted. Throwing an exception or building a QString there is not safe, and exit() would run handlers that belong to the parent. I use only write() and _exit(), with a message that is a literal. The exit code is 126, which shells use for a command that cannot be executed. QProcess probably still counts such a child as started, because no exec error is passed back. In that case firstLine() reports exit code 126 together with the reason from standard error, and a caller that only checks exitCode() sees a value other than 0.

I leave the prctl() call without such a check. If it failed, the program would still behave as the test expects, and only the cleanup after a killed driver would suffer. Refusing to run for that reason would be a stricter rule than this problem calls for. With the limit it is different, because the test's own premise depends on it.

Successful runs keep their results. firstLine() still returns the line without its newline, the wait condition is the same, and the exception type is still HarnessError. The message still begins with the program name and "did not come up: ", but standard error no longer follows directly after the colon. A test that compares the whole text would notice that, so this should be checked. One misuse stays imprecise: calling firstLine() before any start() would be described as an exit with code 0, since exitCode() reports that state in the same way.

Tests should pin down three short-lived cases: a program that exits silently with a known code, one that kills itself with a signal, and one that prints a partial line before exiting. Each should check that the message contains the outcome, the arguments and the text from the right stream. The case of a program that stays silent costs the full 8000 ms, so one test for it is enough. A failing setrlimit() is hard to provoke without interfering with the system call, and I would leave that branch to review.

@@ -3,7 +3,10 @@
  * and launches it with a given environment, stop() and kill() end it, and output() and errors()
  * accumulate what it printed. A child-process modifier set in the constructor runs in the child
  * before the program itself. It ties the child's life to the parent's and, if forbidFileWrites()
- * was called before start(), caps file size at zero.
+ * was called before start(), caps file size at zero; if that cap cannot be set, the program does
+ * not run. When a program does not start or does not come up, the error that is thrown gives its
+ * command line and, for one that did start, how it ended or that it still runs, and what it
+ * printed.
  */
 #include "support/ChildProcess.h"
 
@@ -13,12 +16,61 @@
 #include <QtCore/QStandardPaths>
 
 #include <csignal>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace lanternix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What exitCode() reports for a program that did not end by itself.
+constexpr int crashed = -1;
+
+/// Ends the child before its program runs. Only async-signal-safe calls are allowed between fork
+/// and exec, hence no exception and no QString.
+[[noreturn]] void giveUpInChild(std::string_view reason) {
+  // Should the write fail, the exit code still tells that something went wrong.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+  constexpr int cannotExecute = 126;  // as shells have it
+  ::_exit(cannotExecute);
+}
+
+/// The executable and its arguments, quoted for reading and not for a shell.
+QString commandLine(const QProcess &process) {
+  QStringList words = QStringList{process.program()} + process.arguments();
+  for (QString &word : words) {
+    if (word.isEmpty() || word.contains(u' ')) {
+      word = u"\"%1\""_s.arg(word);
+    }
+  }
+  return words.join(u' ');
+}
+
+/// Why there is no first line, judged by what exitCode() says after the wait.
+QString outcome(std::optional<int> exitCode) {
+  if (!exitCode) {
+    return u"it is still running after %1 ms without a complete first line"_s.arg(
+        patience.count());
+  }
+  if (*exitCode == crashed) {
+    return u"it crashed or was killed by a signal before its first line was complete"_s;
+  }
+  return u"it ended with exit code %1 before its first line was complete"_s.arg(*exitCode);
+}
+
+/// A paragraph on one of the streams, which says so when nothing came.
+QString printed(const QString &stream, const QByteArray &text) {
+  if (text.isEmpty()) {
+    return u"\n%1: nothing"_s.arg(stream);
+  }
+  return u"\n%1:\n%2"_s.arg(stream, QString::fromUtf8(text));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(QString program, QString debianPackage)
     : m_program(std::move(program)), m_debianPackage(std::move(debianPackage)) {
@@ -27,7 +79,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!m_mayWriteFiles) {
       const rlimit none{0, 0};
-      ::setrlimit(RLIMIT_FSIZE, &none);
+      if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        giveUpInChild("file writes could not be forbidden: setrlimit failed\n");
+      }
       ::signal(SIGXFSZ, SIG_IGN);  // NOLINT(cert-err33-c): the write fails instead of killing
     }
   });
@@ -46,7 +100,8 @@
   m_process.setProcessEnvironment(environment);
   m_process.start(executable, arguments);
   if (!m_process.waitForStarted()) {
-    throw HarnessError(u"%1 did not start: %2"_s.arg(executable, m_process.errorString()));
+    throw HarnessError(u"%1 did not start: %2\ncommand: %3"_s.arg(
+        executable, m_process.errorString(), commandLine(m_process)));
   }
 }
 
@@ -77,16 +132,18 @@
     return std::nullopt;
   }
   // A crash reports -1 instead of whatever exit code QProcess holds.
-  return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+  return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : crashed;
 }
 
 QByteArray ChildProcess::firstLine() {
-  // Ends as soon as a newline has arrived or the program has stopped; if it stopped without one,
-  // the error text carries what it wrote to standard error.
+  // Ends as soon as a newline has arrived or the program has stopped; without a newline, the error
+  // text tells what became of the program and carries what it wrote to both streams.
   const bool arrived = waitUntil([this] { return output().contains('\n') || !isRunning(); });
   const qsizetype end = m_output.indexOf('\n');
   if (!arrived || end < 0) {
-    throw HarnessError(u"%1 did not come up: %2"_s.arg(m_program, QString::fromUtf8(errors())));
+    throw HarnessError(u"%1 did not come up: %2\ncommand: %3%4%5"_s.arg(
+        m_program, outcome(exitCode()), commandLine(m_process),
+        printed(u"standard output"_s, m_output), printed(u"standard error"_s, errors())));
   }
   // The line without its newline.
   return m_output.first(end);
